When a device sign-in is granted a token but the account lookup that follows answers 401, the sign-in fails and the refused token stays stored. Drop it then, as restoring a session already does, so that a later start does not retry a useless token. Other lookup failures should keep it.

The sign-in flow calls `m_tokens.save(token.value())` as soon as the poll grants a token, and only then asks `fetchMe` who the user is. If that lookup fails, the flow sets `Failed` with the failure text and leaves the store alone, whatever the error is. The restore flow is stricter: when its lookup fails with `APIError::status(401)`, it calls `m_tokens.clear()` before it sets `SignedOut`. So the same answer about the same kind of token is handled in two ways. The panel calls `signOut()` from the failed state, and that deletes the token, but a user who quits before doing so keeps a refused token, and the next `restore()` sends it again.

I want both flows to apply one rule, so I move the 401 comparison into a small local predicate, `isTokenRefused`, and use it in both. Saving the token only after a successful lookup would also keep a refused token out of the store. However, it would lose a good token whenever the lookup is cancelled or the connection drops, although the user has already approved the sign-in. I therefore keep the early save and undo it only on a refusal. `TokenStore` changes memory at once and forwards its operations in call order, so a clear that follows a save is safe even if the write is still pending.

Take a lookup that answers 401. Today the state becomes `Failed` with `status(401)` and `load()` still returns the granted token. With the change the state and its text are the same, but `load()` is empty. If the lookup answers 503, the state is `Failed` with `status(503)` and the token stays stored, both today and afterwards.

The clear has to come after the check of `watch` and `cancel`, because an overtaken flow must not delete a token that may belong to a newer one. A test should pin down the empty store after a 401 during sign-in together with the unchanged failure text, and the kept token after a 503 or a transport failure. The restore flow compares against the same value as before, so its result does not change.

@@ -89,6 +89,17 @@
     state = SignedOut{};
 }
 
+namespace {
+
+// Whether the service refused the token itself. Any other failure says nothing about the token, which may
+// well work the next time.
+bool isTokenRefused(const ServiceError& error)
+{
+    return error == ServiceError(APIError::status(401));
+}
+
+} // namespace
+
 // A flow that was cancelled or overtaken touches neither the state nor the keychain after its next await: a
 // sign-out or a newer flow owns both from then on.
 Task<> AuthModel::restoreFlow(QString token, CancelToken cancel)
@@ -101,7 +112,7 @@
         state = SignedIn{me.value().email, me.value().name};
         co_return;
     }
-    if (me.error() == ServiceError(APIError::status(401)))
+    if (isTokenRefused(me.error()))
         m_tokens.clear();
     state = SignedOut{};
 }
@@ -131,12 +142,16 @@
         state = Failed{failureText(token.error())};
         co_return;
     }
+    // Saved before the lookup, so that a lookup that is cancelled or cannot reach the service does not cost
+    // the host the approval just given.
     m_tokens.save(token.value());
 
     const auto me = co_await m_deviceAuth.fetchMe(token.value(), cancel);
     if (!watch || cancel.isCancelled())
         co_return;
     if (!me) {
+        if (isTokenRefused(me.error()))
+            m_tokens.clear();
         state = Failed{failureText(me.error())};
         co_return;
     }
